When a document has a title row or column, the scroll calculations in CAGridGeometry mostly ignore the space the pinned title takes once the view is scrolled. A selected cell below the bottom edge counts as already in view, the last scroll start leaves the grid's last row cut off, a large wheel delta skips a row, and the scroller gets too many visible rows. Make these calculations use only the room the title leaves, on both axes. Bringing a range into view should also stay accurate far down a sheet. Without a title, ordinary results must not change.

A title row or column is row or column 0 pinned at the edge of the view. Once the scroll position is past 0, the title occupies its own size at the top or left, and the cells from the scroll position on get only what remains. The scroll computations should therefore work with two lengths: the whole visible size, and the visible size less the title. At present almost all of them use the whole size.

lastScrollStart takes its limit directly from visibleSize_, so it walks back from the last row until a full view is filled. cellCountForDelta uses the same limit for its screenful. The visibleCount lambda in contentFrame passes the full height or width to indexAtDistance. scrollPointToShow compares the range with cellVisibleRect, which has the full visible size. Only centeredStart subtracts the title, and it does so after it has already compared the range with the full size.

The most noticeable effect is in scrollPointToShow. Take rows of 20 points, a visible height of 100, a title row and the scroll position at row 10. Row 14 spans 280 to 300 in sheet coordinates and the visible rectangle spans 200 to 300, so the function returns nullopt, meaning the row is in sight. But the title takes the first 20 points, so row 14 is drawn from 100 to 120, entirely below the bottom edge. The user moves to that cell and the view does not follow.

With the title taken into account, the same input is measured from the scroll position: row 14 ends 100 points after row 10 starts, and only 80 points are available. The row is therefore out of sight, and centeredStart has 80 points to centre it in. Half the free space is 30, the sums going up are 20 and 40, and the walk stops at row 12. Row 14 is then drawn from 60 to 80, inside the view.

The late subtraction in centeredStart causes a second error. With the same sizes, rows 30 to 34 are 100 points tall. They pass the test against 100, and *fits is reported as true. The title then reduces the room to 80, half becomes -10, and the first step up already exceeds it, so the result is row 29. That pushes the range another 20 points down, although it could not fit in the first place. The right answer is *fits false and a start at row 30, the range's own first row. The *fits value matters because, as the class documents, a selection too large for the view shows the active cell instead.

The other computations are off by one row in the same setup. Near the grid's end, lastScrollStart fills 100 points with five rows and returns the last row minus 4, so the title pushes the last row past the bottom. With 80 points it returns the last row minus 3. CACellView passes clampedScrollPoint's result to its scroll view, so today the user cannot scroll that last row fully into view. A wheel delta of 1000 from row 10 gives 5 although only four scrolled rows are shown, so one row is never seen. With the title counted it gives 4, and a delta of 50 still gives 3. The visible count for the scroller goes from 5 to 4 when the occupied extent continues below.

Subtracting the title separately in each function would be the smallest change, but that is how centeredStart came to do it at the wrong point. The rule has conditions: whether there is a title on this axis, whether the view is scrolled, and whether the range itself begins with the title. I prefer to state it once, in a small file-local description of one axis that holds the offsets table, the scroll position, the grid's last index, the visible length and the title flag. It can be built from public members of CAGridGeometry, so the class declaration stays the same. It also replaces the repeated choices between rowHeight and columnWidth.

The scroll position decides which length applies. At position 0 the title is just the first row and costs nothing extra, so the visibility test, the wheel limit and the visible count keep the full length there. lastScrollStart is different: it describes a target near the end of the grid, where the title is pinned regardless of where the view is now. It therefore always uses the reduced length. The same holds for a range that starts after row 0, because the title is drawn above it both at position 0 and after scrolling.

A range that begins with row 0 already contains the title, so its size is compared with the full length. The existing treatment stays: the title alone never asks for a scroll on its axis, and a longer range that begins with the title and fits keeps the current position. That condition stays in centeredStart, which now receives the room the range has instead of working it out itself.

Precision is a second reason to change how scrollPointToShow measures. CAAxisOffsets notes that starts far down the sheet are too large for a double to keep their points, and it offers distance for that case. The function nevertheless compares absolute rectangles. With 20-point rows, no title and the scroll position at row 10^17, starts are near 2·10^18, where neighbouring doubles are 256 apart. The row five below the scroll position starts exactly where a 100-point view ends, yet its bottom and the view's bottom round to the same value, so it is judged visible. Measured by distance it ends at 120 against 100, and the view scrolls.

Range sizes come from distance too, so *fits and the centring no longer depend on the difference of two rounded numbers. Near the top of the sheet the two ways of measuring should agree, because widths and heights come from the document as float values and small sums of them are exact in a double. One side effect needs care: absoluteRectForRange logs "Bad range" for a reversed range, and scrollPointToShow relies on it for that. Since it no longer calls absoluteRectForRange, it has to make the same check itself.

A title can be larger than the view. The reduced length is then held at 0 and not allowed to go negative. lastScrollStart stops at the last row, the wheel count still moves one row because the first size already reaches the limit, and the visible count keeps its minimum of one row while the position is within the extent. Without a title the length is passed through untouched, even when no visible size has been set, so those paths see the same limits as before.

Tests should use a title row with uniform heights and check four results at a scroll position past 0: the cell in the last band asks for a scroll, lastScrollStart is one row later, a large delta stops at the smaller screenful, and the visible count drops by one. The same checks at position 0 should show that visibility, wheel count and visible count use the full length. A range between the reduced and the full length should give *fits false and its own first row. A title column deserves the same cases, and one case at a very large row should cover the distance measuring. I still have to check whether existing tests assert scroll numbers with a title turned on, since those would encode the old lengths.

@@ -6,7 +6,8 @@
  * measurement goes through rows() or columns(), which refresh first. Rects come either absolute
  * from the sheet's top left or relative to origin_, with a title row or column pinned at the edge.
  * On top of these sit the scroll computations: the last useful scroll start, the cells a scroll
- * delta crosses, the content frame and the scroll point that brings a range into view.
+ * delta crosses, the content frame and the scroll point that brings a range into view. They count
+ * on the room that a pinned title leaves to the scrolled cells, not on the whole visible size.
  */
 #include "calculator/views/CAGridGeometry.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One axis of the view as it is drawn. A title is row (column) 0 pinned at the edge: once the view
+// is scrolled it takes its size from the view, and only the rest shows the cells from the scroll
+// position on.
+struct AxisView {
+  const CAAxisOffsets& offsets;
+  int64_t position;  // the scroll position
+  int64_t last;      // the grid's last row (column)
+  double length;     // the visible height (width), the title's part included
+  bool hasTitle;
+
+  double roomBesideTitle() const {
+    return hasTitle ? std::max(length - offsets.sizeOf(0), 0.0) : length;
+  }
+  // The room of the cells from the scroll position on. At position 0 the title is simply the first
+  // of them and takes nothing extra.
+  double scrolledRoom() const { return position == 0 ? length : roomBesideTitle(); }
+  // The room a range starting at from can have: one that begins with the title has it all.
+  double roomFor(int64_t from) const { return from == 0 ? length : roomBesideTitle(); }
+
+  double sizeOfRange(int64_t from, int64_t to) const { return offsets.distance(from, to + 1); }
+  bool fits(int64_t from, int64_t to) const { return sizeOfRange(from, to) <= roomFor(from); }
+  // Whether from..to is in sight as a whole. Measured from the scroll position, because absolute
+  // starts far down the sheet are too large for a double to keep their points.
+  bool shows(int64_t from, int64_t to) const {
+    // The title alone is pinned and never needs a scroll.
+    if (hasTitle && from == 0 && to == 0) return true;
+    return offsets.distance(position, from) >= 0 &&
+           offsets.distance(position, to + 1) <= scrolledRoom();
+  }
+};
+
+AxisView ViewOfAxis(const CAGridGeometry& geometry, bool vertical) {
+  const CADocument* document = geometry.document();
+  const QRectF visible = geometry.visibleRect();
+  if (vertical)
+    return AxisView{geometry.rows(), geometry.origin().y, kLastGridRow, visible.height(),
+                    document && document->titleRow()};
+  return AxisView{geometry.columns(), geometry.origin().x, LastGridColumn(), visible.width(),
+                  document && document->titleColumn()};
+}
+
+}  // namespace
 
 CAGridGeometry::CAGridGeometry(const CADocument* document) : document_(document) {}
 
@@ -191,15 +237,16 @@
 
 // The largest scroll start that still shows the last row (or column) at the bottom. Example:
 // visible height 100 and 20-point rows gives sums 20, 40, 60, 80, 100; the next row would make
-// 120, so the result is last - 4.
+// 120, so the result is last - 4. A 20-point title row leaves 80 of the 100: the result is last - 3.
 int64_t CAGridGeometry::lastScrollStart(bool vertical) const {
-  const auto sizeOf = [&](int64_t index) { return vertical ? rowHeight(index) : columnWidth(index); };
-  const double limit = vertical ? visibleSize_.height() : visibleSize_.width();
+  const AxisView view = ViewOfAxis(*this, vertical);
+  // At the grid's end a title is pinned, wherever the view is scrolled now.
+  const double limit = view.roomBesideTitle();
   // Back from the last one while the rows walked fit: bounded by the visible size.
-  int64_t first = vertical ? kLastGridRow : LastGridColumn();
-  double sum = sizeOf(first);
+  int64_t first = view.last;
+  double sum = view.offsets.sizeOf(first);
   while (first > 0) {
-    const double size = sizeOf(first - 1);
+    const double size = view.offsets.sizeOf(first - 1);
     // A zero, negative or NaN size stops the walk, so hidden rows do not let the start run back
     // indefinitely.
     if (!(size > 0) || sum + size > limit) break;
@@ -214,27 +261,28 @@
 }
 
 // Number of cells a scroll of delta points crosses, with the delta's sign. The cell that passes
-// the delta is counted, and the count stops at a screenful. Example: 20-point rows and delta 50
-// accumulate 20, 40, 60, which gives 3; a delta of -50 gives -3.
+// the delta is counted, and the count stops at a screenful of scrolled cells, so that no cell is
+// skipped unseen behind a pinned title. Example: 20-point rows and delta 50 accumulate 20, 40, 60,
+// which gives 3; a delta of -50 gives -3.
 int64_t CAGridGeometry::cellCountForDelta(double delta, bool vertical) const {
   // The negated comparison also returns 0 for NaN.
   if (!(std::fabs(delta) >= 1.0)) return 0;
   const bool forward = delta > 0;
-  const int64_t position = vertical ? origin_.y : origin_.x;
+  const AxisView view = ViewOfAxis(*this, vertical);
   // Scrolling back starts at the cell before the origin; at origin 0 there is none, so the result
   // is 0.
-  int64_t index = forward ? position : position - 1;
+  int64_t index = forward ? view.position : view.position - 1;
   if (index < 0) return 0;
-  const double limit = vertical ? visibleSize_.height() : visibleSize_.width();
+  const double limit = view.scrolledRoom();
   const double size = std::fabs(delta);
   double sum = 0;
   int64_t count = 0;
   for (;;) {
-    sum += vertical ? rowHeight(index) : columnWidth(index);
+    sum += view.offsets.sizeOf(index);
     ++count;
     if (sum >= limit || sum > size) break;
     index += forward ? 1 : -1;
-    if (index < 0 || index > (vertical ? kLastGridRow : LastGridColumn())) break;
+    if (index < 0 || index > view.last) break;
   }
   return forward ? count : -count;
 }
@@ -260,40 +308,38 @@
   frame.size = QSizeF(width, height);
 
   // Whole rows (columns) from the scroll position that fit: the first one after the scroll
-  // position whose end passes the visible size is the first not counted.
+  // position whose end passes the room left by a pinned title is the first not counted.
   const auto visibleCount = [&](bool vertical) {
-    const int64_t position = vertical ? origin_.y : origin_.x;
+    const AxisView view = ViewOfAxis(*this, vertical);
     const int64_t last = vertical ? extent.y : extent.x;
-    if (position > last) return int64_t(0);
-    const double size = vertical ? visible.height() : visible.width();
-    int64_t stop = vertical ? rows().indexAtDistance(position, size) : columns().indexAtDistance(position, size);
+    if (view.position > last) return int64_t(0);
+    int64_t stop = view.offsets.indexAtDistance(view.position, view.scrolledRoom());
     // At least one whole row counts even when it is taller than the view, and never more than
     // remain up to the extent.
-    stop = std::min(std::max(stop, position + 1), last + 1);
-    return stop - position;
+    stop = std::min(std::max(stop, view.position + 1), last + 1);
+    return stop - view.position;
   };
   frame.rows = CAScrollExtent{origin_.y, extent.y + 1, visibleCount(true)};
   frame.columns = CAScrollExtent{origin_.x, extent.x + 1, visibleCount(false)};
   return frame;
 }
 
-// Scroll start that centers a range of rangeSize in visibleSize. Example: visible 100, range 20,
-// rows of 20: half is 40; sums 20, 40, 60 stop at first - 3.
+// Scroll start that centers a range of rangeSize in visibleSize, the room the view has for the
+// range once a pinned title has taken its own. Example: room 100, range 20, rows of 20: half is
+// 40; sums 20, 40, 60 stop at first - 3. In a room of 80 half is 30; sums 20, 40 stop at first - 2.
 int64_t CAGridGeometry::centeredStart(bool vertical, int64_t first, double rangeStart,
                                       double rangeSize, double visibleSize, int64_t current) const {
-  // A range larger than the view starts at its own first cell.
+  // A range larger than its room starts at its own first cell.
   if (rangeSize > visibleSize) return first;
-  const bool title = vertical ? document_->titleRow() : document_->titleColumn();
-  // A range that is the title row or column itself is always shown, so the scroll stays where it
-  // is.
-  if (title && first == 0 && rangeStart == 0) return current;
-  const auto sizeOf = [&](int64_t index) { return vertical ? rowHeight(index) : columnWidth(index); };
-  if (title) visibleSize -= sizeOf(0);
+  const AxisView view = ViewOfAxis(*this, vertical);
+  // A range that begins with the title row or column has its start always shown, so the scroll
+  // stays where it is.
+  if (view.hasTitle && first == 0 && rangeStart == 0) return current;
   const double half = (visibleSize - rangeSize) / 2;
   // Up from the range until half the free space is used: bounded by the visible size.
   double sum = 0;
   for (int64_t index = first - 1; index >= 0; --index) {
-    sum += sizeOf(index);
+    sum += view.offsets.sizeOf(index);
     if (sum > half) return index;
   }
   return 0;
@@ -306,25 +352,23 @@
   if (!document_) return std::nullopt;
   GridRange plain;
   TypeOfRange(&plain, range);
-  const QRectF rect = absoluteRectForRange(plain);
-  const QRectF visible = cellVisibleRect();
-  // Only the title column, which is pinned, never needs a horizontal scroll; the same holds for
-  // the title row below.
-  const bool horizontal =
-      !(document_->titleColumn() && plain.startPoint.x == 0 && plain.endPoint.x == 0) &&
-      (rect.left() < visible.left() || rect.right() > visible.right());
-  const bool vertical =
-      !(document_->titleRow() && plain.startPoint.y == 0 && plain.endPoint.y == 0) &&
-      (rect.top() < visible.top() || rect.bottom() > visible.bottom());
+  const GridPoint& start = plain.startPoint;
+  const GridPoint& end = plain.endPoint;
+  // A reversed range is measured as it stands, as in absoluteRectForRange.
+  if (start.x > end.x || start.y > end.y) LogAssert("Bad range", __func__, __FILE__, __LINE__);
+  const AxisView across = ViewOfAxis(*this, false);
+  const AxisView down = ViewOfAxis(*this, true);
+  const bool horizontal = !across.shows(start.x, end.x);
+  const bool vertical = !down.shows(start.y, end.y);
   if (!horizontal && !vertical) return std::nullopt;
-  if (fits) *fits = rect.width() <= visible.width() && rect.height() <= visible.height();
+  if (fits) *fits = across.fits(start.x, end.x) && down.fits(start.y, end.y);
   GridPoint point = origin_;
   if (horizontal)
-    point.x = centeredStart(false, plain.startPoint.x, rect.left(), rect.width(), visible.width(),
-                            origin_.x);
+    point.x = centeredStart(false, start.x, columnLeft(start.x), across.sizeOfRange(start.x, end.x),
+                            across.roomFor(start.x), origin_.x);
   if (vertical)
-    point.y = centeredStart(true, plain.startPoint.y, rect.top(), rect.height(), visible.height(),
-                            origin_.y);
+    point.y = centeredStart(true, start.y, rowTop(start.y), down.sizeOfRange(start.y, end.y),
+                            down.roomFor(start.y), origin_.y);
   return point;
 }
 
